On the slip list, a clerk who spots a row and wants the other slips of the same customer, delivery date or kind has to read the value off the grid and enter it again in the filter band. The customer code and date boxes refuse pasting, so each digit is retyped, which is slow and easy to get wrong. Please let a right click on a row offer to narrow the list by that row's customer code, delivery date or kind. The chosen value should appear in its filter, with the other filters left as they are, and the list should rerun at once. Values that a filter cannot express should not be offered.

The grid on this screen answers one event that matters here: the constructor builds it from `list_columns()` and gives it a data-fill handler that colours each row through `Row_Color`. Nothing in that part of the constructor lets a row feed the filters above it. Information therefore flows one way, from the filters through the query to the rows.

That is awkward because the row already holds what the clerk wants to search for. Suppose a row shows customer code 1234, delivery date 2009/04/03 and a kind name. To see the other slips of that customer, the clerk must type 1234 into the code filter, and `In_Numeric` refuses every way of pasting, so copying the number is no help. The date is worse, since it has to be split over three boxes and the year shortened to two digits.

I want a context menu on the grid with up to three entries, one each for the customer code, the delivery date and the kind. Choosing an entry writes the value into the matching filter and then calls `List_Sql_Create`, the same call that the drop-downs use when a choice is picked. The filters remain the single source of the query, so the band always shows why the list is narrowed, and the clerk can change or clear the value there as usual.

I considered letting a click on a cell narrow the list directly, without a menu. A double click already opens the slip, and a single click that changes the query would surprise anyone who only wants to select a row. A menu also names the value before anything happens. Building a separate query from the row is another option, but then the band and the rows would disagree.

The menu works on the row and not on the clicked cell, so the clerk can right-click anywhere along the line. `indexAt` gives a row counted from 0, while the grid's `GetText` counts from 1, so I add 1. A click below the last row gives an invalid index whose row is -1; that becomes 0, and the function returns before it reads anything. This relies on the grid's model rows matching its numbered rows directly, which is probably so for a `QTableView` with its own model, but is worth confirming after a header sort.

The date needs the most care. The query supplies the cell as "yyyy/mm/dd", while the year filter takes two digits and reads them as 20yy. For "2009/04/03", `date_filter_parts` gives "09", "04" and "03". For "1999/12/31" it gives nothing, because putting "99" in the year box would ask for 2099. An empty text, or one of another shape, gives nothing either. The leading zeros in the month and day are what a clerk could type into a two-digit box, so the query probably accepts them, but that still has to be checked.

For the customer code I ask only that the cell text is numeric, by the same `Is_Numeric` that the grid code applies to other cells. A row with "1234" gets the entry, and a row with a blank code does not. For the kind I look the name up in the drop-down and require an index above 0, since index 0 is the entry for all kinds. A kind name that is missing from the drop-down is therefore not offered, because it could not be selected there.

When none of the three values is usable, as on a blank row, the menu is empty. In that case I delete it and show nothing, because an empty popup would look like a fault. Otherwise it opens with `popup` at the clicked point. I prefer that to `exec` because it does not start a nested event loop, and with `WA_DeleteOnClose` the menu disposes of itself. Its parent is the grid, so it also goes away if the list closes first.

The entries capture their texts when the menu opens. The list can be refreshed after a slip is corrected elsewhere, and rereading the row at the moment of the choice could then pick up a different slip. For the kind I likewise capture the name and not its index. Setting the drop-down from code does not emit `activated`, so the handler connected to that signal does not run and the query is started only by the explicit call after the filter is filled.

The entry text contains a database value, the kind name, and Qt treats a single "&" in a menu text as the mark of an access key. I double it so that the name is shown as stored. The captions reuse the grid's own column headers, so "ｺｰﾄﾞ", "配達日" and "区分" read the same in both places, and each entry ends with "で絞り込む".

The header belongs to the class's other users and does not have to change for this. The work fits in functions local to this source file, which receive the filter controls in a small struct and the rerun as a callback, while the constructor's lambda supplies the private members. The column numbers of the date and the code become local constants that depend on the order of `Slip_List_Columns`. The description at the top of the file gains a sentence about the menu. It also has to be checked that the shared list-screen base does not already put a context menu on this grid.

A test should request the menu on a row with code 1234 and date 2009/04/03, trigger the code entry, and expect "1234" in `In_Cncd` with the other filters unchanged. Triggering the date entry should fill the three boxes with "09", "04" and "03". A row dated 1999/12/31 should offer no date entry, a kind name missing from the drop-down should offer no kind entry, and a click below the rows should open no menu.

@@ -4,12 +4,21 @@
  * the query comes from Filters() and the system date GTDATE. Two hidden grid columns carry the
  * kind code and the lock flag. Row_Color reads them to colour each filled row, and Row_Pick reads
  * them to open the slip either read-only or for correction. Load_Filters prepares the list's own
- * connection and fills the kind list from M_URKBN.
+ * connection and fills the kind list from M_URKBN. A right click on a row opens a menu that puts
+ * the row's customer code, delivery date or kind into its filter and reruns the query.
  */
 #include "app/slip_edit/b_slip_list.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/messages/error_description.h"
@@ -44,6 +53,21 @@
 // The explicit size lets a string_view that does not end in a null be converted.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Columns that only the row menu reads, in the order of Slip_List_Columns.
+constexpr int Htdate_Col = 3, Cncd_Col = 4;
+
+using Date_Parts = std::array<std::string, 3>;
+
+// Year, month and day of a "yyyy/mm/dd" text, two digits each, as the date filter takes them.
+// Nothing for a text of another shape, or for a year outside 20yy, which the filter cannot name.
+std::optional<Date_Parts> date_filter_parts(std::string_view text) {
+    const bool shaped = text.size() == 10 && text[4] == '/' && text[7] == '/' &&
+                        text.find_first_not_of("0123456789/") == std::string_view::npos;
+    if (!shaped || !text.starts_with("20")) return std::nullopt;
+    const auto part = [text](std::size_t from) { return std::string(text.substr(from, 2)); };
+    return Date_Parts{part(2), part(5), part(8)};
+}
+
 // The columns stand under the filters of the same field, whose captions
 // they are. URKBN and RD are read by the colours and the pick, not shown.
 std::vector<pf::GridColumn> list_columns() {
@@ -64,6 +88,55 @@
 // The name text, not a code, is what the query receives; Filters uses it only for an index above
 // 0.
 std::string text_of(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// The filters that the row menu can fill.
+struct Row_Filters {
+    Drop_Down_Filter* Urkbn;
+    std::array<In_Numeric*, 3> HTDATE;
+    In_Numeric* Cncd;
+};
+
+// Adds the entry that narrows the list by one value of the row: `put` writes the value into its
+// filter, then `rerun` runs the query.
+void add_row_entry(QMenu* menu, const char* caption, const std::string& value, const std::function<void()>& put,
+                   const std::function<void()>& rerun) {
+    QString text = qtext(caption) + qtext(value) + QStringLiteral(" で絞り込む");
+    // A single "&" would be taken as the mark of an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu, [put, rerun] {
+        put();
+        rerun();
+    });
+}
+
+// Opens the menu of the row at `at` (viewport coordinates). Only values that their filter can
+// express are offered; without any, no menu opens. The entries keep the values read here, so a
+// refresh of the list under the open menu does not change them.
+void show_row_menu(pf::Grid* grid, const QPoint& at, const Row_Filters& filters, const std::function<void()>& rerun) {
+    // Model rows count from 0, grid rows from 1; a point outside the rows gives 0 here.
+    const int row = grid->indexAt(at).row() + 1;
+    if (row < 1) return;
+    const std::optional<std::string> code = grid->GetText(Cncd_Col, row);
+    const std::optional<std::string> date = grid->GetText(Htdate_Col, row);
+    const std::optional<std::string> kind = grid->GetText(B_Slip_List::Kind_Name_Col, row);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (code && Is_Numeric(*code))
+        add_row_entry(menu, "ｺｰﾄﾞ ", *code, [box = filters.Cncd, text = *code] { box->Set_Text(text); }, rerun);
+    if (const auto parts = date_filter_parts(date.value_or("")))
+        add_row_entry(menu, "配達日 ", *date, [boxes = filters.HTDATE, texts = *parts] {
+            for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->Set_Text(texts[i]);
+        }, rerun);
+    // Index 0 is the "all" entry, and a name missing from the drop-down gives -1.
+    if (kind && filters.Urkbn->findText(qtext(*kind)) > 0)
+        add_row_entry(menu, "区分 ", *kind, [box = filters.Urkbn, name = qtext(*kind)] { box->setCurrentText(name); },
+                      rerun);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -95,6 +168,10 @@
     build_grid(list_columns());
     // The column is ignored: each filled row is coloured as a whole.
     vaSpread1()->Set_Data_Fill_Handler([this](int /*col*/, int row) { Row_Color(row); });
+    vaSpread1()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vaSpread1(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        show_row_menu(vaSpread1(), at, Row_Filters{In_Urkbn_, In_HTDATE_, In_Cncd_}, [this] { List_Sql_Create(); });
+    });
     build_buttons();
     button(1)->setEnabled(false);
     button(3)->setToolTip(QStringLiteral("画面表示を初期状態に戻します"));
